The tests check failing expansions only against a given map. For the process environment, nothing checks that a cycle or a "${" without its closing brace is reported with a useful message and leaves the text unchanged. Cover these failures too, because users see those messages.

failureOf is the one place that turns a failed expansion into its message, and its catch block also compares text with before, so it proves that a throw leaves the passed string alone. However, it requires a VariableMap and always passes it to expandEnvVariables. The overload that takes only the text and reads the process environment therefore cannot go through it. The neighbouring checks in the environment test look at expansions that succeed, such as the lower-case $kym_test_outer, which stays as written except on Windows. A regression in how the environment overload reports an error would go unnoticed.

I want failureOf to serve both overloads. A second helper without the map would repeat the try block and the comparison in the catch, and the two copies could drift apart. A parameter pack for the map avoids this: with one map the call is the same as today, and with an empty pack it becomes expandEnvVariables(text). Existing calls that pass a map keep their meaning. An EXPECT_THROW would be shorter, but it would check neither the message nor the unchanged text.

The header promises the same rules for both overloads, so the expected messages can follow the wording already pinned down for maps. I set KYM_TEST_LOOP to a$KYM_TEST_LOOP and KYM_TEST_OPEN to b${KYM_TEST_LOOP. Today failureOf("$KYM_TEST_OPEN") does not compile, because the map argument is missing. With the pack, it should return a message containing "in the value of KYM_TEST_OPEN: b${KYM_TEST_LOOP". If the expansion wrongly succeeded, the result would start with "gave" and the search for that fragment would fail. Expanding $KYM_TEST_OUTER $KYM_TEST_LOOP should name the chain KYM_TEST_LOOP -> KYM_TEST_LOOP.

Two of the texts begin with $KYM_TEST_OUTER, which can be expanded. The error then comes after a valid reference, which makes the unchanged-text check meaningful. Neither broken value is an absolute path, so the rule that an existing path stands for itself does not interfere. The environment outlives the test, so both broken variables have to be removed afterwards, which setEnvVariable does when given an empty value. Each check should print the message it received, so that a failure can be understood from the output.

@@ -20,10 +20,12 @@
 using Base::Environment::VariableMap;
 
 // The check in the catch makes sure a failed expansion leaves the passed text as it was.
-std::string failureOf(std::string text, const VariableMap& variables) {
+// Without variables, the text is expanded against the process environment.
+template <typename... Map>
+std::string failureOf(std::string text, const Map&... variables) {
     const std::string before = text;
     try {
-        return "gave " + expandEnvVariables(text, variables);
+        return "gave " + expandEnvVariables(text, variables...);
     } catch (const ExpansionError& error) {
         EXPECT_EQ(text, before);
         return error.what();
@@ -103,6 +105,21 @@
     // Names match regardless of letter case only on Windows.
     EXPECT_EQ(expanded("$kym_test_outer"), Support::onWindows ? "<" + value + ">" : "$kym_test_outer");
 
+    // What cannot be expanded is reported as it is with a map.
+    setEnvVariable("KYM_TEST_LOOP", "a$KYM_TEST_LOOP");
+    setEnvVariable("KYM_TEST_OPEN", "b${KYM_TEST_LOOP");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"$KYM_TEST_OUTER $KYM_TEST_LOOP", "KYM_TEST_LOOP -> KYM_TEST_LOOP"},
+        {"$KYM_TEST_OPEN", "in the value of KYM_TEST_OPEN: b${KYM_TEST_LOOP"},
+        {"$KYM_TEST_OUTER ${KYM_TEST_LOOP", "in the text: $KYM_TEST_OUTER ${KYM_TEST_LOOP"},
+    };
+    for (const auto& [text, expected] : failures) {
+        const std::string message = failureOf(text);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    setEnvVariable("KYM_TEST_LOOP", "");
+    setEnvVariable("KYM_TEST_OPEN", "");
+
     const Support::Scratch scratch;
     // The file's own name contains $KYM_TEST_OUTER; a value naming an existing path is not
     // expanded further, so it comes back unchanged, and once the file is gone the reference inside
